When the time grid frame turns down a zoom or a date step, it leaves no trace of the reason. A factor that would make a day too wide or is 0 or less, a date that does not exist in the target month, and a sender without a usable "Tag" all end in a silent return or a bare beep.

Please log these cases with the values that decided them, under the Qt logging category `timegrid.frame`. Refusals should show by default. Successful zoom and date changes, and factors of 0 or less, should appear only when debug output is switched on. Behaviour otherwise stays the same.

SetZoom and moveDate both have several ways to do nothing, and from outside they look alike. In SetZoom, an equal factor, a factor of 0 or less, a grid cell width over the limit and a header day width over the limit each end in a plain return. In moveDate, an unknown tag returns silently, and an EssDateError leads to a beep and a return. Someone who asks why the grid did not react has to step through the code to learn which condition applied.

The exception case loses the most. The handler catches `const EssDateError&` without a name, so the text that the exception carries in `message()` is thrown away. The comment there speaks of a day missing in the target month, but the header that declares EssDateError also allows for 29 February of a common year and for a year outside 1..9999. The beep is the same for all of them. I give the exception a name and log its message together with the date, the direction and the tag. At that point `date` still holds the grid's date, because a calculation that throws never gets as far as the assignment.

I use a QLoggingCategory rather than plain qDebug calls. The file is already built on Qt, and a category lets a developer filter this frame's messages by the name `timegrid.frame` through Qt's logging rules. The category takes QtInfoMsg as its default threshold, so info and warning messages appear without any setup, while debug messages have to be enabled. Returning a success flag from SetZoom would be the other obvious route, but it changes the declaration in the header, and callers would still have to report the reason themselves.

The levels follow from who causes each case. A width over the limit can result from ordinary zooming, and a missing day from ordinary navigation, so both are info. A tag that matches no case means that a sender was connected or set up wrongly, so that is a warning. A factor of 0 or less is only a debug message, because halving a zoom of 1 in whole numbers gives 0, and a user at the lowest zoom should not fill the log by clicking. For the same reason an equal factor stays silent: nothing was refused, since the frame already has the requested zoom.

Take a cell width of 20 at zoom 1 and a call with factor 4096. The present code computes 81920, finds it greater than 65535 and returns without a word. The new code makes the same comparison and returns as well, but first logs the factor 4096, the width 81920, the limit 65535 and the zoom of 1 that stays in force. With factor 2048 the product is 40960, so both versions go on; if the header widths pass too, the new code adds a debug message with the old and the new factor.

For the date, take 31 May with a month step forward. At present the program beeps and the grid keeps 31 May. Afterwards it still beeps and keeps that date, and the log additionally holds 31 May, the word forward, tag 2 and the exception's own text. A sender without the property yields tag 0, which now produces a warning that names the sender. A null sender is safe here too, because QDebug can print a null QObject pointer.

The order of the checks needs care. I split the combined condition at the top of SetZoom into two tests, and both still return before `m_zoom` is used as a divisor. The debug message about an accepted zoom stands after the last width check and before `m_zoom` is assigned, so it can print the old factor without an extra variable. The message about a date move stands just before `SetDate` for the same reason: the grid can still supply the date it is leaving.

A test should install a message handler and pin down that factor 4096 gives one info message in this category and leaves `Zoom()` unchanged, that 31 May plus a month gives one info message and the same date, and that a sender without a tag gives one warning. It should look for the numbers rather than the full wording. The existing tests already pass a refused factor, a negative factor and a sender without a step, so they will probably print some extra output, but the results they check do not change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 #include <limits>
 
 namespace {
+
+// Refused zooms and date steps are logged by default. The changes that succeed are debug messages
+// and need the rule "timegrid.frame.debug=true".
+Q_LOGGING_CATEGORY(lcTimeGridFrame, "timegrid.frame", QtInfoMsg)
 
 QFrame* makePanel(QWidget* parent, const char* name)
 {
@@ -277,8 +282,13 @@
 // Factors of 0 or below are ignored, which also keeps m_zoom usable as a divisor.
 void TFrameCustomGrid::SetZoom(int factor)
 {
-    if (factor == m_zoom || factor <= 0)
+    if (factor == m_zoom)
         return;
+    if (factor <= 0) {
+        // Zooming out from 1 arrives here with 0, so this is not worth more than a debug message.
+        qCDebug(lcTimeGridFrame) << "zoom" << factor << "ignored, zoom stays at" << m_zoom;
+        return;
+    }
     const int cellBase = TimeGrid->CellWidth() / m_zoom;
     std::vector<int> dayBases;
     for (TssCustomDatesPanel* panel : headers())
@@ -287,13 +297,23 @@
     const qint64 limit = std::numeric_limits<quint16>::max();
     // Multiplied in 64 bits so that the product cannot overflow before the comparison. With base
     // 20, factor 2048 gives 40960 and passes, while 4096 gives 81920 and exceeds 65535.
-    if (qint64(cellBase) * factor > limit)
+    if (qint64(cellBase) * factor > limit) {
+        qCInfo(lcTimeGridFrame) << "zoom" << factor << "refused: grid cell width"
+                                << qint64(cellBase) * factor << "exceeds" << limit
+                                << "- zoom stays at" << m_zoom;
         return;
+    }
     // All widths are checked before the first one is changed, so a refused zoom leaves headers and
     // grid matching at the old factor.
-    for (int base : dayBases)
-        if (qint64(base) * factor > limit)
+    for (int base : dayBases) {
+        if (qint64(base) * factor > limit) {
+            qCInfo(lcTimeGridFrame) << "zoom" << factor << "refused: header day width"
+                                    << qint64(base) * factor << "exceeds" << limit
+                                    << "- zoom stays at" << m_zoom;
             return;
+        }
+    }
+    qCDebug(lcTimeGridFrame) << "zoom changes from" << m_zoom << "to" << factor;
     // May change only now, as the bases above were computed with the old value.
     m_zoom = factor;
     size_t i = 0;
@@ -327,13 +347,20 @@
             date = date.addDays(direction);
             break;
         default:
+            // No user action leads here, only a sender that was set up without a step size.
+            qCWarning(lcTimeGridFrame) << "no date step for tag" << tag << "of sender" << sender;
             return;
         }
-    } catch (const EssDateError&) {
+    } catch (const EssDateError& error) {
         // no such day in the target month: the grid stays where it is
         QApplication::beep();
+        // date still holds the grid's date, as the failed calculation was never assigned.
+        qCInfo(lcTimeGridFrame) << "date step refused: from" << date
+                                << (direction < 0 ? "back" : "forward") << "with tag" << tag
+                                << "-" << error.message();
         return;
     }
+    qCDebug(lcTimeGridFrame) << "date moves from" << TimeGrid->Date() << "to" << date;
     // Only the grid is set here; the headers follow through TimeGridDateChange.
     TimeGrid->SetDate(date);
 }
